The power-cut recorder logs a plain write to a file in the recorded folder, but data sent with writev, pwritev or pwritev64 leaves no trace in the log. A replay built from that log then lacks bytes that the job really wrote, so the test may blame the job for damage that is not there, or judge a state that never existed. Record these three calls as well, each as one ordinary write line in the existing log format, holding exactly the bytes that reached the file and the offset they went to.

The log exists so that the test can replay a power cut at any point of a real job, and that only works if the log holds the bytes that went into the folder's files. The recorder puts its own version of a C library call in front of the real one and logs what happened. A call without such a version goes straight through. That is the position of writev, pwritev and pwritev64 today: the file gets its data, and the log says nothing about it.

A missing write is worse than a missing detail. The replay would probably rebuild the file with a hole or with old content where the job had put new data, and a later fsync line would appear to make that wrong content durable. The failure would look like a fault in the job, although the recorder caused it. Gathered writes are a natural choice for code that sends a header and a payload together, so the gap is easy to fall into.

The log format already has what is needed. A line reads `write FD OFFSET HEX`, and a gathered write puts its parts one after another in the file from a single offset. Running the parts together in one line therefore describes it completely. A new record kind would force the log's reader, probably CrashReplay.h, to learn it for no gain. One line per part would also break the rule of one line a call, and would suggest a possible power cut between parts that the program never separated into calls.

The existing `Write` helper takes one pointer and the count that the real call returned, so it cannot walk an array of `iovec`. I could copy the parts into one buffer and hand that to `Write`, but this allocates memory inside an interposed call merely to print hexadecimal. Calling `Write` once per part gives the several lines I have just rejected. A small sibling, `WriteParts`, prints the same prefix, sends each part through `EmitHex` and ends the line once.

The detail that needs care is a short write. The return value counts bytes over all the parts, and it can end in the middle of one of them. `WriteParts` starts with that count in `left`, takes the smaller of `left` and the part's `iov_len`, and stops when `left` reaches zero. Parts of zero length add nothing. If the call fails or writes nothing, `written` is not positive, no line appears, and the caller still gets the result of the real call.

Take a pwritev on recorded descriptor 7 at offset 10, with the parts "abc" and "de". Today it adds no line, whatever it returns. With the change, a return value of 5 gives `write 7 10 6162636465`. If the system accepts only 4 bytes, the line is `write 7 10 61626364`, without the final "e". If it accepts only 2, the loop ends inside the first part and the line is `write 7 10 6162`.

The three entry points follow the same pattern. A descriptor that is not recorded goes directly to the real function. Otherwise the lock is held across both the call and its logging, so that the order in the log matches the order of the calls. pwritev and pwritev64 are told their offset; writev is not, so it asks `lseek` for the current position before the real call moves it. pwritev64 converts its offset to `off_t` for the log, as the neighbouring positioned write does. The `iovec` type and the declarations come from `sys/uio.h`, which has to be included, and the description of the write line at the top should mention the gathered calls.

A test should send several parts, one of them empty, through each of the three calls and expect a single write line with the joined bytes and the right offset. For writev it should write something first, so that the offset is not zero. A short write is harder to provoke on a regular file, but a file size limit that falls inside a part should do it, provided that SIGXFSZ is ignored. A descriptor outside the folder should still produce no line.

@@ -4,7 +4,8 @@
 // that the test can replay a power cut at any point of a real job (CrashReplay.h).
 // KORVANE_RECORD_FOLDER names the folder, KORVANE_RECORD_LOG the log; one line a call:
 //   open FD FLAGS NAME        FLAGS in hexadecimal; NAME "." for the folder itself
-//   write FD OFFSET HEX       the bytes the call wrote, at the offset they went to
+//   write FD OFFSET HEX       the bytes the call wrote, at the offset they went to; one line
+//                             for a writev or pwritev too, its parts run together
 //   ftruncate FD LENGTH | fsync FD | fdatasync FD | close FD
 //   rename FROM TO | unlink NAME
 // Names are the folder's own; a name outside it reads "-". Only calls that succeeded are logged,
@@ -25,6 +26,7 @@
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -207,6 +209,22 @@
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? static_cast<mode_t>(va_arg(args, int)) : 0;
 }
 
+// A gathered write, logged as the one write it is; a short one may end inside a part.
+ssize_t WriteParts(int fd, const iovec *parts, int count, ssize_t written, off_t offset)
+{
+    if (written > 0) {
+        EmitLine("write %d %lld ", fd, static_cast<long long>(offset));
+        std::size_t left = static_cast<std::size_t>(written);
+        for (int i = 0; i < count && left > 0; ++i) {
+            const std::size_t size = parts[i].iov_len < left ? parts[i].iov_len : left;
+            EmitHex(parts[i].iov_base, size);
+            left -= size;
+        }
+        Emit("\n");
+    }
+    return written;
+}
+
 ssize_t Write(int fd, const void *bytes, ssize_t written, off_t offset)
 {
     if (written > 0) {
@@ -354,6 +372,34 @@
     return Write(fd, bytes, real(fd, bytes, size, offset), static_cast<off_t>(offset));
 }
 
+ssize_t writev(int fd, const iovec *parts, int count)
+{
+    REAL(writev);
+    if (!IsRecorded(fd))
+        return real(fd, parts, count);
+    TLock held;
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    return WriteParts(fd, parts, count, real(fd, parts, count), offset);
+}
+
+ssize_t pwritev(int fd, const iovec *parts, int count, off_t offset)
+{
+    REAL(pwritev);
+    if (!IsRecorded(fd))
+        return real(fd, parts, count, offset);
+    TLock held;
+    return WriteParts(fd, parts, count, real(fd, parts, count, offset), offset);
+}
+
+ssize_t pwritev64(int fd, const iovec *parts, int count, off64_t offset)
+{
+    REAL(pwritev64);
+    if (!IsRecorded(fd))
+        return real(fd, parts, count, offset);
+    TLock held;
+    return WriteParts(fd, parts, count, real(fd, parts, count, offset), static_cast<off_t>(offset));
+}
+
 int ftruncate(int fd, off_t length)
 {
     REAL(ftruncate);
